When a face lies partly beyond the edge of the picture, slimming drops every triangle of the jaw band that crosses the edge, so the visible jaw there stays unwarped next to warped parts. Triangles whose source and target both reach into the picture should be warped where they show. Triangles wholly inside must give the same result as today.

For each triangle pair, the loop takes the bounding boxes rs and rd and compares them with their intersection with frame. If either box sticks out by a single pixel, the whole triangle is skipped. The reason is sound, since a view such as W(rs) has to stay within the cv::Mat, but the consequence is too coarse. A face cut by the picture's edge gets some triangles warped and their neighbours left alone, which probably shows as a step in the jaw line.

I want to clip both boxes to the frame and skip a triangle only if one of the clipped boxes is empty. The views are then always valid. The corners keep their true positions relative to the clipped box, so the affine map is still that of the full triangle. A corner may then be negative or lie past the box, which is fine for the map, and fillConvexPoly clips its polygon to the mask. The alternative is to pad the picture with a border, warp there and crop afterwards, but that copies the whole picture again and needs a margin worked out from the points.

Take a 640 x 480 picture, a source triangle (300,460), (320,470), (310,485) and a target (300,458), (320,468), (310,485). Today rs spans rows 460 to 485, its intersection with frame ends at row 479, the two differ and the triangle is skipped. With clipping, rs becomes 21 x 20 and rd 21 x 22, and the target corner (310,485) becomes (10,27) relative to rd, below its 22 rows. The rows that show are warped. If the same triangles sat 50 rows higher, both intersections would equal the boxes, so nothing would change for them.

Some target pixels will now need source pixels from beyond the edge. The call already passes BORDER_REFLECT_101, which mirrors them from inside the clipped source box, so I keep that mode. If the source lies wholly outside, there is nothing to sample and the triangle is still skipped, as are triangles without area. A test should place a jaw across an edge and check that visible pixels of a crossing triangle change, that a face wholly outside leaves the colours alone, and that a face well inside gives the same output as before.

@@ -20,6 +20,12 @@
     const long long ax = t[1].x - t[0].x, ay = t[1].y - t[0].y;
     const long long bx = t[2].x - t[0].x, by = t[2].y - t[0].y;
     return ax * by - ay * bx == 0;
+}
+
+// The part of a triangle's bounding box that lies inside the frame, empty when none does. In a
+// frame 480 high, a box over the rows 460 to 485 is cut to 460 to 479.
+cv::Rect visibleBox(const std::vector<cv::Point>& t, const cv::Rect& frame) {
+    return cv::boundingRect(t) & frame;
 }
 
 } // namespace
@@ -167,11 +173,14 @@
         // A triangle without area has no affine map; leaving D as it is keeps the picture.
         if (degenerate(s) || degenerate(t))
             continue;
-        const cv::Rect rs = cv::boundingRect(s), rd = cv::boundingRect(t);
-        // A triangle that reaches outside the picture is skipped whole, since a cv::Mat cannot
-        // give a view beyond its own bounds.
-        if ((rs & frame) != rs || (rd & frame) != rd)
+        // A cv::Mat cannot give a view beyond its own bounds, so a triangle that crosses the
+        // picture's edge is warped only where it shows. It is skipped when its source or its
+        // target lies wholly outside.
+        const cv::Rect rs = visibleBox(s, frame), rd = visibleBox(t, frame);
+        if (rs.empty() || rd.empty())
             continue;
+        // The corners count from the cut boxes and may lie outside them, so the affine map is
+        // still that of the full triangle.
         std::vector<cv::Point2f> s2, t2;
         std::vector<cv::Point> tInt;
         for (int c = 0; c < 3; ++c) {
@@ -181,6 +190,7 @@
         }
         const cv::Mat affine = cv::getAffineTransform(s2, t2);
         cv::Mat patch;
+        // Source pixels beyond the picture's edge are mirrored from inside the cut box.
         cv::warpAffine(W(rs), patch, affine, rd.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
         cv::Mat mask = cv::Mat::zeros(rd.size(), CV_8UC3);
         cv::fillConvexPoly(mask, tInt, cv::Scalar(1, 1, 1), cv::LINE_AA, 0);
